The check tests read findings from the `--json` output without first making sure that the members they read exist. If the command drops a member, a test that expects null there has undefined behaviour instead of a clear failure. A missing member should be reported by name as a test failure. The JSON test should also cover a finding on a whole block, where curve, key and frames do not apply.

The `findings` helper parses the output and rejects it only when `json.is_discarded()` is true, which means that the text is not JSON at all. It then reads `json["findings"]` from a `const Json`. For a const object, nlohmann's `operator[]` requires the key to exist. With assertions enabled a missing key aborts the whole test binary, and without them the behaviour is undefined. The individual findings have the same problem, because the helper returns them without looking at their members, and the JSON test subscripts them through a const vector.

That matters most for members that are expected to be null. `EXPECT_EQ(found[0]["lastFrame"], nullptr)` is meant to show that the member is present and null, but it cannot do so safely. If the command left `lastFrame` out, the comparison would already read a member that does not exist. The same test also never looks at `kind` or `reason`, and its single finding is about a key, so `curve`, `key` and `frame` are always filled in there.

I put the presence check in `findings`, because the tests that go through the helper then get it without repeating it. Using `at()` at each subscript would also be defined, since it throws, but it would touch many checks, and a later test could easily fall back to the plain subscript. I use `count`, which returns 0 for a missing key and also for a value that is not an object, so output such as a bare array is handled as well. On a missing member the helper records a failure and returns an empty vector, as it already does for output that is not JSON. An `ASSERT_EQ` on the size then stops the test before it subscripts anything.

Take the output `{}` with exit code 0. At present it parses, passes the `is_discarded()` test and reaches the invalid subscript. With the change it fails with `exit code 0: {}` and the helper returns no findings. Take next a finding that has the other members but no `lastFrame`. At present the helper hands it on unchanged, while afterwards the failure says `no member "lastFrame"` and prints the finding. For complete findings the helper returns the same vector as before, and the comparison of the exit code with the findings stays in place.

The JSON test should pin down both shapes of a finding. For the one about a key I check `kind` and a part of `reason`. For the other shape I use a block named `Walk` without curves, which gives one `empty-block` finding on node `Hips`. It concerns neither a clip, a curve, a key nor a frame, so those members and `lastFrame` must be null. I match only a part of each reason, so that a small change of wording does not break a test about the structure. The program itself probably needs no change, because the existing test already expects members that do not apply to be present as null.

@@ -36,13 +36,24 @@
         // Parses without throwing; the result is discarded when the output is not JSON, for
         // example when the command refused the file.
         const Json json = Json::parse(outcome.out, nullptr, false);
-        if (json.is_discarded()) {
+        if (json.is_discarded() || json.count("findings") == 0) {
             ADD_FAILURE() << "exit code " << outcome.code << ": " << outcome.out;
             return {};
         }
         const std::vector<Json> found = json["findings"];
         // Exit code 3 goes with one finding or more, 0 with none.
         EXPECT_EQ(outcome.code, found.empty() ? 0 : 3);
+        // The tests subscript const findings, which is undefined for a member that is missing, so
+        // an incomplete finding fails here and is not handed on.
+        for (const Json& finding : found) {
+            for (const char* member : {"kind", "node", "clip", "block", "curve", "key", "frame",
+                                       "lastFrame", "reason"}) {
+                if (finding.count(member) == 0) {
+                    ADD_FAILURE() << "no member \"" << member << "\": " << finding.dump();
+                    return {};
+                }
+            }
+        }
         return found;
     }
 
@@ -106,6 +117,17 @@
     EXPECT_EQ(found[0]["key"], 2);
     EXPECT_EQ(found[0]["frame"], 5.0);
     EXPECT_EQ(found[0]["lastFrame"], nullptr);
+    EXPECT_EQ(found[0]["kind"], "unsorted-frames");
+    EXPECT_THAT(found[0]["reason"].get<std::string>(), HasSubstr("stored behind"));
+    // A finding on a whole block has no curve, no key and no frames to name.
+    const auto whole = findings(sceneText(blockText("Walk", "")));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["kind"], "empty-block");
+    EXPECT_EQ(whole[0]["node"], "Hips");
+    EXPECT_EQ(whole[0]["block"], "Walk");
+    for (const char* member : {"clip", "curve", "key", "frame", "lastFrame"})
+        EXPECT_EQ(whole[0][member], nullptr) << member;
+    EXPECT_THAT(whole[0]["reason"].get<std::string>(), HasSubstr("no curves"));
 }
 
 TEST_F(KvanimCheck, aSegmentWithHandlesAtExactThirdsHasNoValueAnywhere) {
